LLVMFuzzerTestOneInput in the track fuzz target does several jobs in one body: it does the one-time set-up, copies an input into the track globals, and probes the ground at each point before the collision work. Its checks, like those of check_cache, are written as failure conditions in front of a trap, so a reader must invert each one to learn what is guaranteed. Please separate loading and ground probing from the entry point, and state every check as the condition that must hold. Accepted inputs, trapping conditions and the order of calls must stay the same.

The entry point LLVMFuzzerTestOneInput mixes work with different lifetimes. The ready initialiser runs once per process and registers the image window. Clearing the image and copying the header, race words, track code, points and image happens once per accepted input. The ground probes then run once per point, inside the loop. All of this shares one scope, so the single-use locals of one stage stay in sight during the stages that follow.

The second awkwardness is how the checks read. There are five of them: the cell count, the vertex extent and the normal-and-surface test in check_cache, then the ready test and the probe count in the entry point. Each spells out its own __builtin_trap behind a condition that describes failure. The normal test is the worst, because it negates a comparison inside an or, and it needs a two-line comment to explain why the negation matters.

I want one small helper, require, that takes the condition that must hold and traps when it does not. The cell count check then says that the count is at most VX_COLL_TRIS, and the probe check says that n is between 0 and 32 inclusive. These are the guarantees a reader is after, and none of them has to be inverted mentally first. The standard assert is no substitute, because it disappears when NDEBUG is defined, and a fuzz target must keep its checks in every build type.

The normal test needs care when it is turned around. Today it traps unless the distance of the length from 1 is below 1e-3, or when the surface is above 7. The positive form requires that distance to be below 1e-3 and the surface to be at most 7. Take a triangle whose normal length is NaN. At present the less-than comparison is false, its negation is true, and the target traps. In the new form the same comparison is false, so require receives false and traps as well. The comment only has to say that a NaN fails the comparison.

The boundaries carry over in the same way. With n equal to 32, neither n < 0 nor n > 32 holds today, so the run continues, and the new condition is true, so it continues too. With n equal to 33, the present test traps, and the new condition is false, which also traps. A surface of 7 passes in both forms and 8 traps in both. A cell count equal to VX_COLL_TRIS stays acceptable, since the existing test uses a strict greater-than.

For loading, I make load_track a function of its own in the anonymous namespace. It takes the data, the size and a place for the points. The statements that fill the globals already form one block with the right order, so they can become its body without being rearranged. That order matters: the handles in race can only be resolved against the image once the new bytes are in it, and the gate copy depends on nGate being stored before VxTrackGates is called.

The points parameter is a reference to an array of four by three floats, not a plain array parameter. The copy uses sizeof pts for its length, and a parameter written as float pts[4][3] would decay to a pointer, so that sizeof would give the size of a pointer and most of the points would be left unset. With the reference, sizeof still gives 48 bytes for twelve four-byte floats, which is exactly the gap between kFuzzTrackPoints at 576 and kFuzzTrackImage at 624.

The s_dirty variable belongs with the loading code, because nothing but the clearing and copying of the image needs it. It stays a function-local static, so its value survives from one input to the next as it does now. The comment beside it says that a short input returns above, and this stops being true once the size test sits in the entry point. It has to say instead that a short input never reaches load_track, which is the reason s_dirty keeps its value in that case.

The size test itself stays in the entry point, after the readiness check. With a size of 623, the target returns 0 before touching the image today, and it still does so before load_track is called. With a size of 624, the input is accepted, size minus kFuzzTrackImage is 0, and s_dirty becomes 0 after the previous input's bytes are cleared. Returning a success flag from load_track would also work, but it would hide the minimum size inside the loader for no gain.

The ground stage becomes probe_ground, which acquires the grid cell, calls VxGroundProbeZ, runs VxGroundProbe, checks the count and returns the VxGroundHit. The list and the count exist only to be handed to the probe and checked, so they no longer need to be in the loop's scope. I do not split the loop further: the collision and path calls work on the same car and body, and separate functions for them would mostly pass those two around.

There is one trade-off in the shared helper. A trap now happens inside require, so in a stack trace the failed check is identified by the calling frame and its line, not by the topmost frame. I accept that, because the caller is still there, and the condition on that line now names the guarantee that was broken. A macro would keep the trap at the call site, but a plain function fits the rest of the helpers better.

Since this is meant to preserve behaviour, the useful test is to replay the same inputs and compare outcomes. The cases to pin down are sizes 623 and 624, and a long input followed by a shorter accepted one, which shows that stale image bytes are still cleared. No header has to change, because the new functions have internal linkage and the entry point keeps its name and signature.

@@ -21,18 +21,21 @@
 using namespace VX_NS;
 
 namespace {
+// Traps unless ok holds.
+void require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
 // Traps unless each filled cache slot holds a count within its array and triangles whose
 // three-float vertices (12 bytes) lie in the loaded track.
 void check_cache() {
   for (int s = 0; s < VX_COLL_SLOTS; ++s) {
-    if (g_aVxCollCellCount[s] > VX_COLL_TRIS) __builtin_trap();
+    require(g_aVxCollCellCount[s] <= VX_COLL_TRIS);
     for (int k = 0; k < g_aVxCollCellCount[s]; ++k) {
       const VxCollTri& t = g_aVxCollCell[s][k];
-      for (const float* v : t.v)
-        if (!vx_trk_holds(v, 12)) __builtin_trap();
-      // The comparison is negated so that a NaN normal length traps too; a plain "greater than"
-      // test would let it through.
-      if (!(std::fabs(VxVec3Length(t.n) - 1.0f) < 1e-3f) || t.surface > 7) __builtin_trap();
+      for (const float* v : t.v) require(vx_trk_holds(v, 12));
+      // A NaN normal length fails the comparison, so it traps too.
+      require(std::fabs(VxVec3Length(t.n) - 1.0f) < 1e-3f && t.surface <= 7);
     }
   }
 }
@@ -48,27 +51,18 @@
   for (VxRigidBody* w : b->child) w->contact = 1;
   return b;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = [] {
-    vx_test_tuning();
-    // The image has to be the first window registered, because inputs carry handles counted from
-    // kFuzzTrackBase.
-    vx_addr32_window(g_abVxTrkImage);
-    return vx_addr32(g_abVxTrkImage) == kFuzzTrackBase;
-  }();
-  if (!ready) __builtin_trap();
+// Fills the track globals from an input of at least kFuzzTrackImage bytes and copies its four
+// probe points to pts.
+void load_track(const uint8_t* data, size_t size, float (&pts)[4][3]) {
   static size_t s_dirty;
-  if (size < kFuzzTrackImage) return 0;
   // Clears just the bytes the previous input copied in, which spares wiping the whole image each
-  // run; a short input returns above and leaves s_dirty as it was.
+  // run; a short input never gets here and so leaves s_dirty as it was.
   memset(g_abVxTrkImage, 0, s_dirty);
   memcpy(&g_vxTrkHdr, data, sizeof g_vxTrkHdr);
   uint32_t race[3];  // path header handle, gate count, gate table handle
   memcpy(race, data + kFuzzTrackRace, sizeof race);
   memcpy(&g_Vx0B380C, data + kFuzzTrackCode, 4);
-  float pts[4][3];
   memcpy(pts, data + kFuzzTrackPoints, sizeof pts);
   s_dirty = size - kFuzzTrackImage < VX_TRK_IMAGE_SIZE ? size - kFuzzTrackImage : VX_TRK_IMAGE_SIZE;
   memcpy(g_abVxTrkImage, data + kFuzzTrackImage, s_dirty);
@@ -82,20 +76,41 @@
   const int32_t ngate = VxTrackGates();
   if (const VxGateLine* g = vx_trk_at<VxGateLine>(race[2], uint64_t(ngate)))
     memcpy(g_vxTrkRace.gate, g, sizeof *g * size_t(ngate));
+}
+
+// Acquires the grid cell of p and runs both ground probes there; returns what VxGroundProbe found.
+VxGroundHit probe_ground(const float* p) {
+  VxCollGridCellAcquire(p[0], p[1]);
+  VxGroundProbeZ(p);
+  VxGroundHit hit{};
+  uint16_t list[32];
+  int32_t n = 0;
+  VxGroundProbe(p, &hit, list, &n);
+  // The probe's count must fit the 32 entries of list.
+  require(n >= 0 && n <= 32);
+  return hit;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = [] {
+    vx_test_tuning();
+    // The image has to be the first window registered, because inputs carry handles counted from
+    // kFuzzTrackBase.
+    vx_addr32_window(g_abVxTrkImage);
+    return vx_addr32(g_abVxTrkImage) == kFuzzTrackBase;
+  }();
+  require(ready);
+  if (size < kFuzzTrackImage) return 0;
+  float pts[4][3];
+  load_track(data, size, pts);
 
   VxCollRespReset();
   g_vxRaceNEntrant = 1;
   g_vxRaceRules[3] = pts[0][0] > 1000.0f ? 4 : 1;  // game mode 4 takes the kick and flat-contact paths
   for (int i = 0; i < 4; ++i) {
     const float* p = pts[i];
-    VxCollGridCellAcquire(p[0], p[1]);
-    VxGroundProbeZ(p);
-    VxGroundHit hit{};
-    uint16_t list[32];
-    int32_t n = 0;
-    VxGroundProbe(p, &hit, list, &n);
-    // The probe's count must fit the 32 entries of list.
-    if (n < 0 || n > 32) __builtin_trap();
+    const VxGroundHit hit = probe_ground(p);
 
     VxCar& car = g_aVxRaceCar[i];
     VxRigidBody* b = box(car, p);
